The test for reading price factors during rule reloads can pass without testing anything: the 200 loads may finish before a reader thread has asked for a single factor. It also accepts the built-in factor 2 after rules have been served, so a reader that loses the rules halfway goes unnoticed. Every reader should be known to be reading before the reloads, and falling back to 2 should fail.

ReadersDuringReloads starts four threads that call GetFactor in a loop, and then goes straight into 200 calls of LoadRules. Nothing makes the main thread wait for the readers. Each reader checks stop before its first lookup, so a thread that is scheduled late finds stop already true and leaves its loop without reading. If that happens to all four, unexpected is still 0 and the test passes, although no lookup ever ran beside a load.

The second weakness is the condition on f. It accepts 2, 3 and 4 at any time. The value 2 is the built-in factor for this code and indicator, and it is right only until the first text is published. The first text gives 600000.SH the factor 3 and the second gives it 4. A published snapshot is never changed and a reader only moves on to newer ones, so a reader that has seen 3 or 4 should not see 2 again. Take a reader that gets 2, 3, 2, 4. The present condition counts nothing, while the new one counts the second 2 and the test fails. A reader that gets 2, 3, 4, 3 is correct and stays at zero under both.

I fix this with two meeting points. Each reader makes one lookup before its loop, which must give 2, and then reports itself in reading. The main thread waits for all four reports before it loads the first text. Each reader then reports in switched when it first sees a served factor, and the main thread waits for those four reports before it runs the other 199 loads. At that moment every reader is inside its loop with stop still false, and has been through the change from built-in to served factors. Merely counting lookups and checking the total at the end would turn an unlucky schedule into a failure instead of preventing it. A fixed sleep before the loads would only make the problem rarer.

The waits need a limit, because a broken load would otherwise hang the test. allReaders gives up after 3000 sleeps of one millisecond and returns false. I check its result with EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return from the test while the threads are still joinable, and destroying them would then end the whole process. With EXPECT_TRUE the test still reaches stop and the joins, and reports the failure normally.

The order of the texts has to stay as it is. The first load uses texts[0], and the remaining loop runs from 1 to 199, so there are still 200 loads and the last one is still the second text. This does not force a lookup to fall inside each single load, which depends on the scheduler. What the test does pin down is that all four readers are active when the repeated loads begin, and that none of them falls back to the built-in factor.

@@ -90,16 +90,38 @@
   const char* texts[] = {"*:[*]<5(2)>\nSH:[600000-600999]<5(3)>\n", "SH:[600000-600999]<5(4)>\n"};
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  std::atomic<int> reading{0};   // readers that made their first lookup
+  std::atomic<int> switched{0};  // readers that saw a served factor
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      // The built-in factor before the first load; once a served one was seen,
+      // the built-in one must not come back.
+      if (zarv::GetFactor("600000.SH", 5) != 2) unexpected.fetch_add(1);
+      reading.fetch_add(1);
+      bool onRules = false;
       while (!stop.load()) {
         const int32_t f = zarv::GetFactor("600000.SH", 5);
-        if (f != 2 && f != 3 && f != 4) unexpected.fetch_add(1);
+        const bool served = f == 3 || f == 4;
+        if (!served && (onRules || f != 2)) unexpected.fetch_add(1);
+        if (served && !onRules) {
+          onRules = true;
+          switched.fetch_add(1);
+        }
       }
     });
   }
-  for (int i = 0; i < 200; ++i) zarv::LoadRules(texts[i % 2], std::strlen(texts[i % 2]));
+  // Waits (bounded) until every reader has reported itself in count.
+  const auto allReaders = [](const std::atomic<int>& count) {
+    for (int i = 0; i < 3000 && count.load() < kReaders; ++i) e2e::SleepMs(1);
+    return count.load() == kReaders;
+  };
+  // No ASSERT while the readers run: they have to be joined first.
+  EXPECT_TRUE(allReaders(reading));
+  zarv::LoadRules(texts[0], std::strlen(texts[0]));
+  EXPECT_TRUE(allReaders(switched));
+  for (int i = 1; i < 200; ++i) zarv::LoadRules(texts[i % 2], std::strlen(texts[i % 2]));
   stop.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(unexpected.load(), 0);
